The readers for media failure, stream selection, stream configuration, stream advertisement, session status and DTMF look up and parse their GUID and number attributes by hand, instead of by the attribute rules the other message readers share. So when two attributes have the same local name, only the last one counts: a malformed required value passes if a good one follows, and a good optional value is lost if a bad one follows. These readers should follow the shared conventions: a malformed required value always fails the message, and a good optional value survives. Messages without such repeats must read as they do today.

The shared reading header sets one convention for attributes. An element describes its attributes with a constant AttributeRule table, readAttributes fills the record, a repeated attribute keeps its later value, and a failure stays reported even when a good value follows. The readers concerned here do not do that. They call findAttribute, or in session status loop over the attributes, then parseGuid or parseU32, and then handle a failed parse on their own.

The cost is more than repetition. findAttribute returns the last occurrence of a local name, so an earlier occurrence is never looked at. The XML parser rejects two attributes with the same expanded name, but it delivers multiplexId and x:multiplexId as two attributes, because their namespaces differ. Both match by local name, so a repeat can reach these readers from a well-formed document.

The first example is a stream in a stream selection with a good guid, then multiplexId="abc", then x:multiplexId="7". Assuming the attributes arrive in document order, findAttribute returns the one holding "7" today. parseU32 accepts it, and m_error is left alone. The malformed "abc" goes unnoticed. Under the shared convention that value has to fail the message.

The second example runs the other way. A media element has controlMuxId="5" and then x:controlMuxId="none". Today the last occurrence fails to parse, controlMuxIdPresent becomes false and controlMuxId is 0, so a perfectly good 5 is lost. With the table the 5 is stored, the later failure leaves it in place, and controlMuxIdPresent is true.

I therefore want one table per element and readAttributes as the only way GUIDs and numbers are read here. Two kinds of table are needed. Some attributes are required: the source of both lists, the stream guid, the multiplex id and the advertisement's destination. The others are optional, and a reader simply leaves its field null or 0 when they are missing or malformed.

For the required kind, the rule mark error() is not enough. It reports a value that fails to parse but says nothing about an attribute that is absent. AttributeResult::good covers both: it is true only when a value parsed and none failed. A small template, readRequired, calls readAttributes and asks good for every row. It deduces the row count from the array, so adding a row to a table makes that attribute required without touching the loop.

With readRequired the first example comes out right. multiplexId still ends up as 7, because the later value is kept, but the row's failed bit is set. good returns false, readRequired returns false and m_error becomes true. The StreamSelectionEntry table has two rows, the guid and the multiplex id, so a single call replaces the two separate checks.

I considered changing the lookups to walk all occurrences by hand. That would fix the repeats, but it would write a second version of what readAttributes already does, and the two could drift apart. The header also declares readOnlyGuidAttribute, which insists that every occurrence parses. It prints a line for any other attribute, however, and leaves the output null when one occurrence is bad, so it fits neither the quiet readers here nor the optional values.

The media failure reader needs one extra step. It keeps a bare vn_guid, while VN_ATTRIBUTE takes a field of a record. A one-field struct, FailedSession, gives the table something to point into. It is value-initialised for each message and its guid is copied to m_session afterwards, so a message with no guid still gives null and not the previous session.

For the advertisement's media entries I set controlMuxIdPresent from the row's has outcome rather than through flagsParsed. The header says that flagsParsed sets a bool when the value parsed, but it does not say what happens to the bool when a later occurrence fails. With has, the flag is true exactly when some value parsed, and the id then holds that value. When none parsed, the id keeps the 0 from the fresh entry. The type attribute is in no rule and is passed over silently, because unknownLine is null.

Session status has one attribute that no rule kind can express: type is a word that maps to a number. I read the guid through a table and look type up with findAttribute. The present loop also lets the last type win, and anything but "screenshare" gives SESSION_STATUS_FULL, which the freshly zeroed record already holds. So only the "screenshare" case has to assign anything, and the outcome for type is the same as now.

For messages without repeats the outcome does not change. The value parsers leave their output untouched on failure, and every record is cleared before it is read. A lone malformed guid therefore still reads as null, and a controlMuxId of "12abc" still gives false and 0. A missing source, destination, stream guid or multiplex id still sets m_error. In the lists, m_error is still assigned afresh at the root and only set to true by the streams.

One side effect concerns repeats where the good value comes first and the bad one second. For a required GUID the message fails today and will still fail, but the record copied out beside the false result will hold the good GUID instead of null. A caller that respects the result does not depend on that. For an optional GUID, as in DTMF data, session status or a media entry, the good value is now returned, which is the purpose of the change.

Tests should pin both orders of a repeat, with a namespaced second attribute: bad then good fails a selection's source, a stream's guid and multiplex id, a configuration's source and an advertisement's destination; good then bad keeps the value in media failure, session status, DTMF and a media entry's guid and controlMuxId. The plain cases of a missing and a malformed attribute belong beside them, because they show that the tables give the same answers as the hand-written lookups.

@@ -24,6 +24,20 @@
 // Asked for at each use, so no copy of the namespace is kept in this file.
 VnMessages::NamespaceUri ns() {
     return VnMessages::mediaNamespace();
+}
+
+// Reads a table in which every row is required. True when each rule met a well-formed value and no
+// malformed one, so a missing attribute fails like a malformed one, and a good value does not make
+// up for a bad one of the same name. Attributes that no rule names are passed over.
+template <typename Record, size_t N>
+bool readRequired(Record& record, const AttributeRule (&rules)[N],
+                  const Xml::XmlAttribute* attributes, int attributeCount) {
+    AttributeResult r =
+        VnMessages::readAttributes(record, rules, attributes, attributeCount, nullptr);
+    for (int rule = 0; rule < static_cast<int>(N); ++rule) {
+        if (!r.good(rule)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -439,36 +453,40 @@
 
 // ---- sessionMediaFailure ----
 
+namespace {
+// The reader keeps a bare guid, while a rule names a field of a record; this is that record.
+struct FailedSession {
+    vn_guid session;
+};
+const AttributeRule kMediaFailureRules[] = {
+    VN_ATTRIBUTE(Guid, FailedSession, session, "guid"),
+};
+}  // namespace
+
 void SessionMediaFailureReader::startElement(const char* n, int nl, const char* name, int length,
                                              const Xml::XmlAttribute* attributes,
                                              int attributeCount) {
     if (!isSessionMediaFailure(n, nl, name, length)) return;
-    // Set to null first, so a message without a guid does not repeat the previous session.
-    vn_guid_set_null(&m_session);
-    if (const Xml::XmlAttribute* g =
-            VnMessages::findAttribute(attributes, attributeCount, "guid")) {
-        if (!VnMessages::parseGuid(g->value, g->valueLength, &m_session)) {
-            // Sets null again, so the result does not depend on what a failed parse left in the
-            // field.
-            vn_guid_set_null(&m_session);
-        }
-    }
+    // Starts out null for each message, so one without a well-formed guid does not repeat the
+    // previous session.
+    FailedSession record{};
+    VnMessages::readAttributes(record, kMediaFailureRules, attributes, attributeCount, nullptr);
+    m_session = record.session;
 }
 
 // ---- streamSelection ----
 
 namespace {
-// A missing value fails like a malformed one.
-bool parseGuidAttribute(const Xml::XmlAttribute* attributes, int count, vn_guid* out) {
-    const Xml::XmlAttribute* a = VnMessages::findAttribute(attributes, count, "guid");
-    // The output is written only by parseGuid, so a missing attribute leaves the zeroed guid of
-    // the cleared list.
-    return a && VnMessages::parseGuid(a->value, a->valueLength, out);
-}
-bool parseSourceAttribute(const Xml::XmlAttribute* attributes, int count, vn_guid* out) {
-    const Xml::XmlAttribute* a = VnMessages::findAttribute(attributes, count, "source");
-    return a && VnMessages::parseGuid(a->value, a->valueLength, out);
-}
+// Both tables are for readRequired. A value that is missing or malformed leaves its field as the
+// cleared list has it, null or 0.
+const AttributeRule kSelectionRules[] = {
+    VN_ATTRIBUTE(Guid, StreamSelectionList, source, "source"),
+};
+// The multiplex id is required here, whereas streamConfiguration entries have none.
+const AttributeRule kSelectedStreamRules[] = {
+    VN_ATTRIBUTE(Guid, StreamSelectionEntry, streamGuid, "guid"),
+    VN_ATTRIBUTE(U32, StreamSelectionEntry, multiplexId, "multiplexId"),
+};
 }  // namespace
 
 // Flags track the position: streams, then stream, then configuration. The checks run from the
@@ -493,7 +511,7 @@
             m_list.clear();
             // One flag per message: set by the first failure, never cleared
             // by a later good value (only a new root starts it afresh).
-            m_error = !parseSourceAttribute(attributes, attributeCount, &m_list.source);
+            m_error = !readRequired(m_list, kSelectionRules, attributes, attributeCount);
         } else if (nameIs(name, length, "streams")) {
             m_inStreams = true;
         }
@@ -512,12 +530,8 @@
         m_inStream = true;
         // The count doubles as the index of the entry being filled. It goes up only when the
         // stream closes, so a stream cut off halfway is not counted.
-        StreamSelectionEntry& entry = m_list.streams[m_list.count];
-        if (!parseGuidAttribute(attributes, attributeCount, &entry.streamGuid)) m_error = true;
-        const Xml::XmlAttribute* mux =
-            VnMessages::findAttribute(attributes, attributeCount, "multiplexId");
-        // The multiplex id is required here, whereas streamConfiguration entries have none.
-        if (!mux || !VnMessages::parseU32(mux->value, mux->valueLength, &entry.multiplexId)) {
+        if (!readRequired(m_list.streams[m_list.count], kSelectedStreamRules, attributes,
+                          attributeCount)) {
             m_error = true;
         }
         return;
@@ -559,6 +573,16 @@
 }
 
 // ---- streamConfiguration ----
+
+namespace {
+// For readRequired, as the tables of the stream selection.
+const AttributeRule kConfigurationListRules[] = {
+    VN_ATTRIBUTE(Guid, StreamConfigurationList, source, "source"),
+};
+const AttributeRule kConfiguredStreamRules[] = {
+    VN_ATTRIBUTE(Guid, StreamConfigurationEntry, streamGuid, "guid"),
+};
+}  // namespace
 
 void StreamConfigurationReader::startElement(const char* n, int nl, const char* name, int length,
                                              const Xml::XmlAttribute* attributes,
@@ -577,7 +601,7 @@
             m_configuration.clear();
             // Assigning, not only setting, the flag clears a failure left by the previous message;
             // later steps can only set it.
-            m_error = !parseSourceAttribute(attributes, attributeCount, &m_list.source);
+            m_error = !readRequired(m_list, kConfigurationListRules, attributes, attributeCount);
             m_parseState = IN_STREAM_CONFIGURATION;
             return;
         case IN_STREAM_CONFIGURATION:
@@ -592,8 +616,8 @@
                 m_skipDepth = 1;
                 return;
             }
-            if (!parseGuidAttribute(attributes, attributeCount,
-                                    &m_list.streams[m_list.count].streamGuid)) {
+            if (!readRequired(m_list.streams[m_list.count], kConfiguredStreamRules, attributes,
+                              attributeCount)) {
                 m_error = true;
             }
             m_parseState = IN_STREAM;
@@ -667,17 +691,29 @@
 
 // ---- streamAdvertisement ----
 
+namespace {
+const AttributeRule kAdvertisementRules[] = {
+    VN_ATTRIBUTE(Guid, ClientStreamAdvertisement, destination, "destination"),
+};
+// Index of the controlMuxId row in kMediaRules, used to ask for that row's outcome; the two must
+// stay in step.
+enum { MEDIA_CONTROL_MUX_ID = 1 };
+// Both values are optional. The type attribute has no row, because it picks the slot and is not
+// stored.
+const AttributeRule kMediaRules[] = {
+    VN_ATTRIBUTE(Guid, AdvertisedMedia, streamGuid, "guid"),
+    VN_ATTRIBUTE(U32, AdvertisedMedia, controlMuxId, "controlMuxId"),
+};
+}  // namespace
+
 void ClientStreamAdvertisementReader::startElement(const char* n, int nl, const char* name,
                                                    int length, const Xml::XmlAttribute* attributes,
                                                    int attributeCount) {
     if (isStreamAdvertisement(n, nl, name, length)) {
         m_advertisement = ClientStreamAdvertisement{};
-        const Xml::XmlAttribute* d =
-            VnMessages::findAttribute(attributes, attributeCount, "destination");
         // Only the destination decides whether the message fails; problems in the media elements
         // leave their slot empty or partly filled.
-        m_error =
-            !(d && VnMessages::parseGuid(d->value, d->valueLength, &m_advertisement.destination));
+        m_error = !readRequired(m_advertisement, kAdvertisementRules, attributes, attributeCount);
         return;
     }
     if (!nameIs(name, length, "media")) return;
@@ -692,26 +728,25 @@
     if (media == nullptr) return;
     // Built apart and then assigned as a whole, so a repeated type replaces the earlier entry
     // completely and no field of it, such as a mux id, survives.
+    // Without a well-formed guid the entry keeps its null one, which makes the slot read as an
+    // absent stream.
     AdvertisedMedia entry{};
-    if (const Xml::XmlAttribute* g =
-            VnMessages::findAttribute(attributes, attributeCount, "guid")) {
-        if (!VnMessages::parseGuid(g->value, g->valueLength, &entry.streamGuid)) {
-            // A null guid makes the slot read as an absent stream.
-            vn_guid_set_null(&entry.streamGuid);
-        }
-    }
-    if (const Xml::XmlAttribute* mux =
-            VnMessages::findAttribute(attributes, attributeCount, "controlMuxId")) {
-        entry.controlMuxIdPresent =
-            VnMessages::parseU32(mux->value, mux->valueLength, &entry.controlMuxId);
-        // Keeps the pair consistent: when the flag is false the id is 0, even if the text started
-        // with digits.
-        if (!entry.controlMuxIdPresent) entry.controlMuxId = 0;
-    }
+    AttributeResult r =
+        VnMessages::readAttributes(entry, kMediaRules, attributes, attributeCount, nullptr);
+    // Keeps the pair consistent: the flag is true only when the id holds a parsed value, and when
+    // it is false the id is still 0, even if the text started with digits.
+    entry.controlMuxIdPresent = r.has(MEDIA_CONTROL_MUX_ID);
     *media = entry;
 }
 
 // ---- sessionStatus ----
+
+namespace {
+// The type has no row: it is a word that stands for a number, and no rule kind reads that.
+const AttributeRule kSessionStatusRules[] = {
+    VN_ATTRIBUTE(Guid, MediaSessionStatus, session, "guid"),
+};
+}  // namespace
 
 void MediaSessionStatusReader::startElement(const char* n, int nl, const char* name, int length,
                                             const Xml::XmlAttribute* attributes,
@@ -720,18 +755,14 @@
         // Clears the three flags as well. They are only ever set to true below, so without this a
         // mute from the previous status would persist.
         m_status = MediaSessionStatus{};
-        for (int i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute& a = attributes[i];
-            if (nameIs(a.name, a.nameLength, "guid")) {
-                if (!VnMessages::parseGuid(a.value, a.valueLength, &m_status.session)) {
-                    vn_guid_set_null(&m_status.session);
-                }
-            } else if (nameIs(a.name, a.nameLength, "type")) {
-                // Anything but "screenshare" counts as full. A missing type gives the same, since
-                // the zeroed record already holds SESSION_STATUS_FULL.
-                m_status.type = VnMessages::valueIs(a, "screenshare") ? SESSION_STATUS_SCREEN_SHARE
-                                                                      : SESSION_STATUS_FULL;
-            }
+        VnMessages::readAttributes(m_status, kSessionStatusRules, attributes, attributeCount,
+                                   nullptr);
+        // Anything but "screenshare" counts as full, and so does a missing type: the zeroed record
+        // already holds SESSION_STATUS_FULL.
+        const Xml::XmlAttribute* type =
+            VnMessages::findAttribute(attributes, attributeCount, "type");
+        if (type != nullptr && VnMessages::valueIs(*type, "screenshare")) {
+            m_status.type = SESSION_STATUS_SCREEN_SHARE;
         }
     } else if (nameIs(name, length, "audioEcho")) {
         // The mere presence of the element means true; its attributes and text are not looked at.
@@ -745,18 +776,20 @@
 
 // ---- dtmfData ----
 
+namespace {
+const AttributeRule kDtmfRules[] = {
+    VN_ATTRIBUTE(Guid, DtmfData, session, "guid"),
+};
+}  // namespace
+
 void DtmfDataReader::startElement(const char* n, int nl, const char* name, int length,
                                   const Xml::XmlAttribute* attributes, int attributeCount) {
     if (!isDtmfData(n, nl, name, length)) return;
     m_inside = true;
-    // Empties the digits too, which matters because the text handler appends.
+    // Empties the digits too, which matters because the text handler appends. The session becomes
+    // null and stays so without a well-formed guid.
     m_data = DtmfData{};
-    if (const Xml::XmlAttribute* g =
-            VnMessages::findAttribute(attributes, attributeCount, "guid")) {
-        if (!VnMessages::parseGuid(g->value, g->valueLength, &m_data.session)) {
-            vn_guid_set_null(&m_data.session);
-        }
-    }
+    VnMessages::readAttributes(m_data, kDtmfRules, attributes, attributeCount, nullptr);
 }
 
 void DtmfDataReader::characters(const char* text, int length) {
